Retiming a replay for another base goes wrong in levels where walls send the character back and the run crosses the same column more than once in the same direction. The tap goes to the first such crossing after the previous tap, even when the first base jumped there only after further turns, so the tap can land a whole lap early and spoil the ones after it. Each jump should be pressed on the crossing that matches the first base's run. A base that never makes that many turns should still get a tap at its closest crossing, not an error.

The second half of the retiming replays the other base with the taps found so far and looks for the moment to press the next one. The test for that moment is purely local: the sample must not be earlier than `after`, its `direction` must equal the place's, and its `x` must be at or past the place's `x` in that direction. The first sample that passes sets `when`, and the walk stops there.

That test cannot tell laps apart. A `Place` holds only a column, a running direction and a hold, and `Speedmanager` turns the character at walls, so a run can cross one column going right, come back, and cross it going right again. Both crossings satisfy the condition equally well, and the earlier one always wins. The information that would separate them is lost when the first base's samples are reduced to places.

Take walls at x 0 and x 20, a first tap at x 4 going right, and a second at x 10 going right after the first base has turned at both walls. Today the other base is pressed at x 10 on its way to the right wall, with no turn made, about 40 units of running too soon. With the turns taken into account, the crossing with 0 turns is only remembered, and the tap waits for the one with 2 turns.

The comparison is "at or past", which makes a second case worse. If the previous tap is at x 8 going right and the next at x 3 going right after two turns, the character is already past x 3 at the first sample allowed by `after`. The present condition therefore fires about 0.05 s after the previous press, at a spot that has nothing to do with the take-off. Counting turns rejects that sample too, because its count is 0 and the place needs 2.

Time is the other obvious way to pick the right crossing, for example the one nearest to the first base's own time. I don't want that, because the bases reach take-offs at different times, and that difference is the reason for retiming at all. The number of turns is a property of the route, so it carries over between bases much better. `Walk` already reads `direction` every frame, so a change between consecutive samples gives the count without touching the `Turned` event, and both runs are counted by the same rule.

I count the turns between one tap's place and the next, not from the release. Another base may turn once more or once less early in the level, and a total count would carry that difference into every later tap. `Place` stores the running total from the first base, and the difference between neighbouring places is what the other base has to match. On the other base's side the baseline is the count at the last sample not later than the previous press. I allow `kTimeSlack` there, since the rounding of the press can leave it a hair below the sample it came from.

The condition is "at least as many turns", not "exactly as many". A base that bounces once more than the first one would otherwise skip a perfectly good crossing and run on. The opposite case needs care, because a base may never make the required turns: it can die first, or take a shorter way to the goal. Today such a run still yields a tap, and turning it into an error would take away a start that the search could use. So I remember the first moment of the crossing with the most turns so far and use it when the walk ends without a match.

With that fallback, the error about a base that dies or never comes still appears only when no sample passes the direction and column test and no panel stops the run. Any run that gets a press from the current condition also leaves a remembered crossing, so nothing that succeeds now starts to fail. The cost is that a run without a matching crossing is played on until it dies, reaches the goal or hits the length limit, where it used to stop at the first crossing. That is acceptable for a tool that already replays the level once per tap.

The tutorial panel branch keeps its own rule. It sets `when` from two samples with the same time, independently of the column, and a panel has to be closed whatever the turn count says. It stays after the crossing test, so it still overrides it on the same sample.

A test should use a map where one column is crossed twice in the same direction and only the second crossing has a jump, and check that the retimed press falls after both turns. A second should place the next take-off behind the previous one, as in the x 8 and x 3 example. A third should use a base that dies before the required turns and expect a tap with an empty error. A level whose taps all lie on first crossings should keep its present times, provided the other base turns as often between them.

@@ -29,12 +29,49 @@
   float vy = 0;
   int direction = 1;
   bool dead = false;
+  int turns = 0;  // changes of direction since the release
 };
 
 struct Place {
   float x = 0;
   int direction = 1;
+  int turns = 0;  // as in the sample it was taken from
   double hold = 0;
+};
+
+// Watches a run for the crossing of a place that a tap belongs to. Walls send the character
+// back, so a run may cross one column several times in the same direction; the turns made since
+// the previous tap tell those crossings apart.
+class PassWatch {
+ public:
+  // `turns_` is how many turns the first base made between the previous tap's place and this
+  // one. Crossings before `earliest_` do not count.
+  PassWatch(const Place& place_, int turns_, double lastPress_, double earliest_)
+      : place(place_), turns(turns_), lastPress(lastPress_), earliest(earliest_) {}
+
+  // True once the run is at the place after at least as many turns as the first base made.
+  bool Reached(const Sample& s) {
+    if (s.time <= lastPress + kTimeSlack) turnsAtPress = s.turns;
+    const bool beyond = place.direction > 0 ? s.x >= place.x : s.x <= place.x;
+    if (s.time < earliest || s.direction != place.direction || !beyond) return false;
+    const int made = s.turns - turnsAtPress;
+    if (!nearest || made > nearestTurns) {
+      nearest = s.time;
+      nearestTurns = made;
+    }
+    return made >= turns;
+  }
+  // When the crossing with the most turns so far began; empty if there was none.
+  std::optional<double> Nearest() const { return nearest; }
+
+ private:
+  Place place;
+  int turns;
+  double lastPress;
+  double earliest;
+  int turnsAtPress = 0;
+  std::optional<double> nearest;
+  int nearestTurns = 0;
 };
 
 LevelSession::Options Run(const std::string& level, const std::string& mode, const Taps& taps,
@@ -53,6 +90,8 @@
 template <typename Visit>
 std::string Walk(LevelSession& session, Visit sample) {
   if (!session.Error().empty()) return session.Error();
+  int turns = 0;
+  int lastDirection = 0;  // 0 before the first sample
   for (int frame = 0; frame < kStepFps * (kLongestRunSeconds + 10); ++frame) {
     session.Frames(1);
     if (!session.Released()) continue;
@@ -63,6 +102,9 @@
     s.x = player->gameObject().transform.position().x;
     s.vy = player->rigidbody->velocity().y;
     s.direction = player->speedManager->direction;
+    if (lastDirection != 0 && s.direction != lastDirection) ++turns;
+    lastDirection = s.direction;
+    s.turns = turns;
     s.dead = player->dead;
     if (!sample(s) || session.GoalReached()) break;
   }
@@ -94,10 +136,11 @@
     for (std::size_t k = 1; k < samples.size(); ++k) {
       const Sample& before = samples[k - 1];
       if (samples[k].time + kTimeSlack < press) continue;
-      if (!place) place = Place{before.x, before.direction, release - press};
+      if (!place) place = Place{before.x, before.direction, before.turns, release - press};
       if (samples[k].time + kTimeSlack >= std::min(next, press + 1)) break;
       if (samples[k].vy > kJumpSpeed && before.vy < kJumpSpeed / 2) {
-        place = Place{before.x, before.direction, std::max(release - before.time, 1.0 / 60)};
+        place = Place{before.x, before.direction, before.turns,
+                      std::max(release - before.time, 1.0 / 60)};
         break;
       }
     }
@@ -109,7 +152,10 @@
   }
   for (std::size_t i = 0; i < places.size(); ++i) {
     const Place& place = places[i];
-    const double after = result.taps.empty() ? 0 : result.taps.back().first + 0.05;
+    const double lastPress = result.taps.empty() ? -1 : result.taps.back().first;
+    const double after = result.taps.empty() ? 0 : lastPress + 0.05;
+    const int turns = place.turns - (i > 0 ? places[i - 1].turns : 0);
+    PassWatch watch(place, turns, lastPress, after);
     std::optional<double> when;
     bool died = false;
     double lastTime = -1;
@@ -117,8 +163,7 @@
     result.error = Walk(session, [&](const Sample& s) {
       if (s.dead) died = true;
       if (died) return false;
-      const bool reached = place.direction > 0 ? s.x >= place.x : s.x <= place.x;
-      if (s.time >= after && s.direction == place.direction && reached) when = s.time;
+      if (watch.Reached(s)) when = s.time;
       // A tutorial panel holds the run until a tap: this base met it a step away from where
       // the first base did, and the tap that closes it is due just after the step it froze on.
       if (s.time == lastTime && s.time >= after) when = s.time + 0.001;
@@ -126,6 +171,9 @@
       return !when;
     });
     if (!result.error.empty()) return result;
+    // This base may turn less often than the first one did: the closest crossing is still a
+    // start for the search.
+    if (!when) when = watch.Nearest();
     if (!when) {
       result.error = std::string("the ") + base + " base " + (died ? "dies" : "never comes") +
                      " before tap " + std::to_string(i + 1) + " at x " + std::to_string(place.x);
